In the Short 41 tests, IdleHintsFollowTheStageAndTheFirstThingNotFound spells out the same steps twice to bring on an idle hint early: silence the voices, clear the noted lines, shorten the timer, step once and check that the timer is set again. It also writes out the check of the hand's position twice. The copies already differ a little, and the setup hides what each part of the test is about. Please state the early hint and the hand's position once each, so that the test reads as its cases and expectations. No check may be lost or loosened.

The idle-hint test brings on a hint early in two places. Inside the loop over cases it calls quiet(), hides the bear, clears lines, sets c->alarm[kAlarmIdleHint] to 1, steps one frame and expects the alarm to read 14 * 60. After the loop, with all three done flags set, it goes through nearly the same sequence again. The order matters: quiet() itself steps frames until the voice records are gone, so lines has to be cleared after it and the alarm shortened last. That rule is now kept by hand in two copies.

The two copies have already drifted. The loop hides the bear before the hint and the all-found part does not, and each explains the preparation in its own words. A reader has to compare them to learn whether the difference is meant. It isn't needed: the all-found part asserts nothing about the bear, so hiding it there as well changes no expectation. The position of the hand has the same problem on a smaller scale. The first hint and the loop both convert an offset from the scene centre into room units and compare x and y within 1e-9.

I give the fixture two small members next to quiet(). fire_idle_hint() does the preparation, lets the timer run out and checks that it is set again. expect_hand_at(dx, dy) checks that the hand is shown at an offset in multiples of g_scale. The fixture is the right home because g, lines, ctrl() and quiet() all live there. A lambda inside the test would also work, but it would capture most of the fixture and leave the long setup in the middle of the test body.

I consider making the all-found situation a fifth row of the case table and decide against it. That row would have no point, no mirroring and no bear state, so the loop would need a branch that skips most of its checks, and the claim that lines stays empty would have to become conditional too. Keeping it as a separate ending with one call and one expectation is clearer. I also leave the image_xscale, image_yscale and bear state checks in the loop, because they are used only there within this test and belong to the table's columns.

Inside fire_idle_hint() the order stays quiet(), hide the bear, clear lines, set the alarm, step. Hiding the bear before quiet() would be wrong in principle, since the frames that quiet() steps could let the bear change before the hint comes. The callers still set done_1, done_2 and done_3 before the call, as they do now. The helper reads the controller through ctrl(), which finds the same object that c points to, as the test does not enter the room again between these hints.

The values compared do not change. For the first hint the present lines expect x at gx() - 10 * sc() and y at gy() + 60 * sc(); expect_hand_at(-10, 60) computes gx() + -10 * sc() and gy() + 60 * sc(), which are the same numbers. For the row with offset 110 and -90, both forms give gx() + 110 * sc() and gy() - 90 * sc(). In each forced hint the alarm goes from 1 to 14 * 60, which is 840 frames, in a single step.

One cost of checking inside a member is that a failure is reported at the helper's line and not at the caller's. The loop already has SCOPED_TRACE(k.x), so a wrong position there still names its row's x offset, which only the first and last rows share, and a position failure without a trace can only come from the first hint. A failed alarm check after the loop likewise carries no trace, while one inside the loop does. I therefore add no further tracing.

The test should go on pinning down what it does today: the timer is set again after every forced hint, including the one with no target; the hand is shown at the right point; and no line is asked for once everything is found. The first hint gains an explicit check that the hand is shown, which already holds because the test waits for exactly that condition.

@@ -132,6 +132,25 @@
     stop_voice_lines();
     ASSERT_TRUE(g.step_until([&] { return g.world().count(obj_fsnd::kind_info()) == 0; }, 30));
   }
+  // Brings the next idle hint at once. It starts in silence, with the bear hidden and the list
+  // empty, so whatever is seen afterwards comes from this hint.
+  void fire_idle_hint() {
+    // This steps frames itself, so the rest must come after it.
+    quiet();
+    g.world().for_each<obj_shorts_bear>([](obj_shorts_bear& b) { b.visible = false; });
+    lines.clear();
+    // With one frame left the hint comes on the next step, which saves waiting out the fourteen
+    // seconds.
+    ctrl()->alarm[kAlarmIdleHint] = 1;
+    g.step();
+    EXPECT_EQ(ctrl()->alarm[kAlarmIdleHint], 14 * 60);
+  }
+  // The hand is shown at an offset from the scene centre, in multiples of g_scale.
+  void expect_hand_at(double dx, double dy) {
+    EXPECT_TRUE(g.hand()->shown());
+    EXPECT_NEAR(g.hand()->x, gx() + dx * sc(), 1e-9);
+    EXPECT_NEAR(g.hand()->y, gy() + dy * sc(), 1e-9);
+  }
   const std::string& track(tc::Instance& i, int t) { return tc::skeleton_of(i)->animation(t); }
 
   FrameworkGame g;
@@ -377,8 +396,7 @@
   obj_short_41_contr* c = ctrl();
   ASSERT_TRUE(g.step_until([&] { return g.hand()->shown(); }, 11 * 60));
   EXPECT_EQ(c->alarm[kAlarmIdleHint], 14 * 60);
-  EXPECT_NEAR(g.hand()->x, gx() - 10 * sc(), 1e-9);
-  EXPECT_NEAR(g.hand()->y, gy() + 60 * sc(), 1e-9);
+  expect_hand_at(-10, 60);
   EXPECT_TRUE(tele()->eyepiece().contains(g.hand()->x, g.hand()->y));
   EXPECT_TRUE(asked("shorts_g41_p2"));
 
@@ -405,19 +423,8 @@
     s->done_1 = k.done[0];
     s->done_2 = k.done[1];
     s->done_3 = k.done[2];
-    // Each case begins in silence, with the bear hidden and the list empty, so whatever is seen
-    // afterwards comes from this hint.
-    quiet();
-    g.world().for_each<obj_shorts_bear>([](obj_shorts_bear& b) { b.visible = false; });
-    lines.clear();
-    // With one frame left the hint comes on the next step, which saves waiting out the fourteen
-    // seconds.
-    c->alarm[kAlarmIdleHint] = 1;
-    g.step();
-    EXPECT_EQ(c->alarm[kAlarmIdleHint], 14 * 60);
-    EXPECT_TRUE(g.hand()->shown());
-    EXPECT_NEAR(g.hand()->x, gx() + k.x * sc(), 1e-9);
-    EXPECT_NEAR(g.hand()->y, gy() + k.y * sc(), 1e-9);
+    fire_idle_hint();
+    expect_hand_at(k.x, k.y);
     EXPECT_NEAR(g.hand()->image_xscale, k.xscale * sc(), 1e-9);
     EXPECT_NEAR(g.hand()->image_yscale, k.yscale * sc(), 1e-9);
     EXPECT_EQ(g.bear()->state, k.bear_state);
@@ -426,13 +433,9 @@
 
   // All found: the timer runs on but points nowhere.
   s->done_1 = s->done_2 = s->done_3 = 1;
-  // Silence first, so that an empty list after the timer has fired shows the hint was left out for
-  // want of a target.
-  quiet();
-  lines.clear();
-  c->alarm[kAlarmIdleHint] = 1;
-  g.step();
-  EXPECT_EQ(c->alarm[kAlarmIdleHint], 14 * 60);
+  // The list is emptied before the timer fires, so an empty list afterwards shows the hint was
+  // left out for want of a target.
+  fire_idle_hint();
   EXPECT_TRUE(lines.empty());
 }
 
